The header tests leave parts of the song information unchecked. After a failed read they compare the title and format with the earlier song, but not its copyright, play time, track count or division. They also never load a song that has neither title nor copyright, or take the title of an untitled file with a very short name. Please cover these cases, so that stale or lost information is noticed.

When a read fails, the engine promises that the previous song's information stays. The loop over the failing paths checks this only through `title()` and `format()`. The engine also holds the copyright, play time, track count and division, and the loop compares none of them. If a failed read cleared the copyright, `copyright()` would return "-", because that is its answer for a song without copyright text, and the present checks would still pass. With the new checks the same fault fails, because "(C) A" is expected for each failing path. A play time reset to 0 is caught in the same way, since 500 is expected.

I add these comparisons to the existing loop instead of writing a second failure test. The loop already goes through the failing paths and calls `setFileName` on each, so a separate test would only repeat that setup. The comment above the checks names just the title and format, so it has to be widened to cover everything that is kept.

The opposite case matters as well: a successful read must replace everything, including texts that the new song does not have. I load the fixture's song first and then a file with one note and no text events. If the texts were assigned only when the new file supplies them, the old title and copyright would survive, and a test that starts from an empty engine might not show it. The expected values are "bare", taken from `bare.mid`, and "-" for the copyright. I choose format 0, one track and division 48 so that these numbers also differ from the earlier song's. The note lasts 96 ticks, which is two quarters at division 48. At the default tempo of 120 per minute that makes 1000 ms, so a play time left at 500 is noticed too.

The fallback title has an edge of its own. The rule drops the last four characters of the file name, meaning the extension and its dot, and uses a shorter name whole. The existing check on `long-intro.mid` covers only the cutting. I add "ab", which has no extension, and "a.b", which has a dot but only three characters. Both must come back unchanged, whereas cutting without a length check would probably give an empty title. The second name also catches a change that cuts at the last dot, since that would give "a". I leave out a name of exactly four characters, because the description of the rule does not make clear what title a user should expect there.

For the short names `getMidiTitle` is enough, because only the title is in question and no session is needed. The bare song has to go through `setFileName`, because the play time and the replacement of stored values belong to that call. These are additional expectations on behaviour the engine already documents, so no engine code has to change and the existing assertions all stay.

@@ -58,11 +58,15 @@
         engine.midiPlay();
         EXPECT_FALSE(engine.setFileName(c.path));
         EXPECT_EQ(engine.status(), "") << "the session is closed all the same";
-        // The failed path becomes the file name, while the title and format stay from the earlier
-        // song.
+        // The failed path becomes the file name, while all the information read from the earlier
+        // song stays.
         EXPECT_EQ(engine.fileName(), c.path);
         EXPECT_EQ(engine.title(), "First");
+        EXPECT_EQ(engine.copyright(), "(C) A");
+        EXPECT_EQ(engine.playTime(), 500);
         EXPECT_EQ(engine.format(), 1);
+        EXPECT_EQ(engine.tracks(), 2);
+        EXPECT_EQ(engine.division(), 96);
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(ui.shown[0].icon, platform::MessageIcon::Critical);
@@ -78,6 +82,33 @@
     const QString path =
         dir.write("long-intro.mid", smfHeader(0, 1, 96) + track(filler + meta(3, "Too late")));
     EXPECT_EQ(engine.getMidiTitle(path), "long-intro");
+}
+
+TEST_F(HeaderFile, ASongWithoutTextsKeepsNothingOfTheEarlierSong) {
+    engine.setFileName(song);
+    // No title and no copyright; a note of two quarters at 120 per minute: 1000 ms.
+    vesk::test::Track bare;
+    bare.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).end();
+    const QString path = write("bare.mid", {bare}, 0, 48);
+    EXPECT_TRUE(engine.setFileName(path));
+    EXPECT_EQ(engine.fileName(), path);
+    EXPECT_EQ(engine.title(), "bare");
+    EXPECT_EQ(engine.copyright(), "-");
+    EXPECT_EQ(engine.playTime(), 1000);
+    EXPECT_EQ(engine.format(), 0);
+    EXPECT_EQ(engine.tracks(), 1);
+    EXPECT_EQ(engine.division(), 48);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HeaderFile, AShortFileNameIsTheWholeTitle) {
+    // The title taken from a file name loses four characters, the extension and its dot. A name
+    // with fewer characters than that is used as it is.
+    const QByteArray untitled = smfHeader(0, 1, 96) + track(QByteArray());
+    for (const QString& name : {QString("ab"), QString("a.b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(engine.getMidiTitle(dir.write(name, untitled)), name);
+    }
 }
 
 TEST_F(HeaderFile, GetMidiTitleLeavesTheEngineAlone) {
